The back bearing case with readings on both faces cannot tell which face supplied the bearing, because its two readings lead to the same line. Make the both-faces checks fail if face 2 supplies or shifts the bearing, so that the precedence of face 1 is really tested.

The first case in `BackBearings` gives `Face1HorizontalCircle` 12.5 and `Face2HorizontalCircle` 192.5 and expects `21=12.50000`. The comment above the loop says that Face1 is used when it has text, and that Face2 is otherwise turned by 180. These two readings are exactly half a circle apart, so 192.5 turned by 180 is also 12.5. A converter that preferred face 2, or took the mean of face 1 and the turned face 2, would write the same line and pass. The fault is in the test data: the case looks like a check of precedence but does not check it.

I keep face 1 at 12.5 and move face 2 to 192.75. The expected line stays `21=12.50000`, but the wrong rules now give other values: face 2 turned gives 12.75, and the mean gives 12.625. Both differ from 12.5 well within the five decimals of the 21 line. A quarter of a degree is far more than two real readings would differ by, but the case needs readings that are clearly distinct, not realistic ones.

One pair still leaves a weaker rule open, because 12.5 is also the smaller of the two raw readings. I therefore want a second pair with face 1 in the upper half of the circle: 200 on face 1 and 20.25 on face 2, expecting `21=200.00000`. Taking the smaller raw reading would give 20.25, turning face 2 would give 200.25, and turning face 1 by mistake would give 20. None of these matches the expected line.

The converter needs no change if it follows the rule that the comment states, which it probably does, since the face 2 case beside it describes face 2 as the only reading. The comment above the loop should explain the new pairs, because the reason for mismatched readings is not obvious, and someone could otherwise tidy them back to exact half circles. It should also keep the difference between an empty Face1 element and an absent one.

@@ -178,10 +178,17 @@
     std::string records;
     Lines lines;
   } cases[] = {
+      // Both faces: face 1 is the bearing. The readings are not half a circle
+      // apart, so that face 2 turned would give another line.
       {station + bearing("<BackSight>B1</BackSight><Station>S1</Station>"
                          "<Face1HorizontalCircle>12.5</Face1HorizontalCircle>"
-                         "<Face2HorizontalCircle>192.5</Face2HorizontalCircle>"),
+                         "<Face2HorizontalCircle>192.75</Face2HorizontalCircle>"),
        {"2=S1", "62=B1", "21=12.50000", "0=Sf:1.000000"}},
+      // The same with face 1 as the larger reading.
+      {station + bearing("<BackSight>B1</BackSight><Station>S1</Station>"
+                         "<Face1HorizontalCircle>200</Face1HorizontalCircle>"
+                         "<Face2HorizontalCircle>20.25</Face2HorizontalCircle>"),
+       {"2=S1", "62=B1", "21=200.00000", "0=Sf:1.000000"}},
       // Face 2 only: its reading turned by half a circle.
       {station + bearing("<BackSight>B1</BackSight><Station>S1</Station>"
                          "<Face1HorizontalCircle/><Face2HorizontalCircle>190"
@@ -212,8 +219,9 @@
        {"2=S1", "62=B1", "21=45.00000", "62=B2", "21=0.00000", "0=Sf:1.000000", "5=P",
         "7=355.00000"}},
   };
-  // A bearing writes the backsight as 62 and the bearing as 21. Face1 is used when it has text;
-  // otherwise Face2 is turned by 180, so 190 gives 10, but only when an empty Face1 element is
+  // A bearing writes the backsight as 62 and the bearing as 21. Face1 is used when it has text,
+  // whatever Face2 reads: 192.75 turned by 180 would give 12.75, and 20.25 would give 200.25.
+  // Otherwise Face2 is turned by 180, so 190 gives 10, but only when an empty Face1 element is
   // present, and 0 otherwise. The Station must equal the current station's name exactly, so s1 is
   // ignored. With a matching azimuth, the bearing is 45 and the correction turns 355 into 5.
   for (const Case& c : cases) {
